When a compressed file is read back, a piece that stands for more than 64 KiB is inflated into a buffer that is too small for it, then inflated again on the calling thread, one such piece after another. A file made of these pieces gets almost nothing from the other cores. Where several pieces stand for up to 512 KiB each, they should decode in parallel, and a long file should stop paying for the wasted first attempt. Memory must stay inside the read budget. Good files must decode exactly as before. A bad piece may hand on less partial output, and one both damaged and too long may be reported as either.

DecodeWindow gives each piece of a window the same output buffer, the smaller of Left() and kParallelOutput, which is 65536 bytes. The first inflation runs under ParallelFor. A piece that stands for more comes back as TooLong, and Deliver then decodes it again from the same input in chunks. Deliver is called in a plain loop over the pieces, so that second decoding happens on the calling thread, one piece at a time.

For pieces that stand for 50000 bytes this never matters, and the comment above the constants calls the other case rare. It is rare per archive, though, not per file: a writer that cuts its input into larger slices does so for a whole file. In such a file the parallel pass achieves nothing except to find out that its buffers are too small, and the real work is serial.

Take two pieces that stand for 100000 bytes each, in a file that records 200000, with 10000 stored bytes per piece. Today capacity is 65536 and capacityIsAll is false. Both pieces are TooLong, so both are inflated a second time, one after the other. The output is right, but no useful inflation ran in parallel.

Raising kParallelOutput to 512 KiB would be the shortest answer, but 64 buffers of that size are 32 MiB for each window, even for ordinary files. The whole process may hold 96 MiB in read shares, so a few readers would already queue for memory. I want ordinary files to keep asking for what they ask for now.

Another option is to guess each piece's output from its stored length and the ratio of Left() to the remaining stored bytes. Compressibility varies a lot inside one file, so that guess would often be wrong. The output size is steadier, because a writer probably cuts its input into equal slices. What the previous window produced is therefore the better hint.

So I do two things. Within a window, when Deliver meets an outgrown piece, Widen decodes it and the later outgrown ones again in parallel, with buffers of up to 512 KiB. Across windows, room_ carries the buffer size that fits the largest counted output of the last window, starting at kParallelOutput. The first part helps files that end within one window, and the second removes the wasted attempt from long files.

Memory needs care in Widen. The share already covers OutputBytes for output buffers, so I add up the capacity the decoded pieces still hold and let only the rest pay for wider buffers. This works only if used buffers are really freed. Assigning an empty brace list to a vector picks the initializer_list overload, which usually empties the vector but keeps its capacity. I therefore need FreeBytes, which swaps with a fresh vector, both for failed decodes and for delivered pieces.

In the example, 20008 stored bytes give the upper bound of 64 pieces, so OutputBytes is 4194304. Both failed buffers are gone by the time Widen runs. The wider size is the smaller of Left() and 524288, which is 200000, so 20 buffers would fit and both pieces are decoded together. Deliver then hands them on in order, exactly as it does with pieces that fitted at once.

For a long file, take pieces that stand for 200000 bytes and hold 50000 stored bytes each. The first window reads 64 of them, and while at least 512 KiB of output is left they are widened 8 at a time inside the same 4 MiB. RoomFor(200000) then gives 262144. The next window takes 32 pieces, because kWindowOutput is 8 MiB, and each is inflated once. Today every window would repeat the failed pass and the serial one.

If fewer than two pieces could be widened together, Widen leaves them alone and they go through chunks as they do now, since one wide buffer brings no parallelism. That covers a single large piece among many small ones that still hold their buffers. Its size still counts for the next window if it is at most 512 KiB, so a file that mixes sizes adapts as well.

Pieces beyond 512 KiB need a guard, because widening them would add a third inflation. When a widened piece is still TooLong, widen_ goes false for the rest of the file and such pieces go straight to chunks. Their outputs are also left out of the size that room_ learns from, since even the largest buffer would not hold them. The same goes for pieces with more than kParallelInput of stored bytes, because StreamLongPiece runs after room_ has been set.

The limit check has to hold for both buffer sizes. Instead of capacityIsAll I record in Room what each piece was last decoded with and compare it with Left() at its turn. Left() only shrinks, so outgrowing a buffer at least that large means the piece passes what the file records. The existing test of Bytes.size() against Left() still refuses a piece that fitted its buffer but no longer fits the file.

Good files see no difference in the bytes, their order or the observer's calls. Bad ones can differ in two small ways. A bad piece that used to reach the sink in part may now hand on nothing, because it is decoded whole first. A piece that is both damaged and too long may get the other of the two texts, since a whole buffer and a chunk notice the faults at different points. The piece number stays right, because index_ still moves only on completion.

Tests should drive DecodeFilePieces over TStoredMemory with pieces on both sides of 65536 and 524288 bytes, several of each, and compare output and observer calls with the source data. A file longer than one window should move from small pieces to large and back, so that room_ both grows and shrinks. One case should record one byte less than the pieces produce and expect the text about decompressing past the recorded size. Another should damage a later large piece and expect its index in the error.

@@ -2,9 +2,11 @@
  * Turns file data into framed zlib pieces and back. Compression cuts the input into PieceInputSize
  * slices, deflates them in parallel and joins them, each behind its 32-bit length. A whole file is
  * decoded by TFileDecoder: Run repeats DecodeWindow, which reads a batch of pieces in order on the
- * calling thread, inflates them in parallel and then feeds the sink in piece order. Pieces with
- * too much input or output for that go through InflateInChunks instead. Bad data is reported as a
- * returned text, empty on success, while a zlib that can't start throws EVFSError.
+ * calling thread, inflates them in parallel and then feeds the sink in piece order. Pieces that
+ * outgrow their buffers are inflated again in parallel with larger ones where memory allows, and
+ * the next window starts with buffers of the size that this one needed. Pieces with too much input
+ * or output for that go through InflateInChunks instead. Bad data is reported as a returned text,
+ * empty on success, while a zlib that can't start throws EVFSError.
  */
 #include "PieceCodec.h"
 
@@ -140,30 +142,43 @@
 
 // A window of pieces is read and decoded on all cores at once. Pieces with
 // more input than kParallelInput are streamed from the stored bytes on
-// their own; a piece whose output outgrows kParallelOutput is decoded again
-// in chunks at its turn. Both cases are rare: this program's pieces stand
-// for 50000 bytes.
+// their own. This program's pieces stand for 50000 bytes, so a file starts
+// with output buffers of kParallelOutput. Another writer's pieces may stand
+// for more: those are decoded again with buffers of up to kLargestOutput,
+// several at once, and later windows start with the size that was needed.
+// What is larger still, or alone in outgrowing its buffer, is decoded again
+// in chunks at its turn.
 constexpr size_t kWindowPieces = 64;
+// Bounds the output buffers of one window together: 64 of up to 128 KiB, 32 of 256 KiB or 16 of
+// 512 KiB.
+constexpr size_t kWindowOutput = 8u << 20;
 // Tested before a piece is read, so a window can go over it by one piece of up to kParallelInput.
 // DecodeWindow therefore budgets for the sum of both.
 constexpr size_t kWindowInput = 4u << 20;
 constexpr size_t kParallelInput = 1u << 20;
-constexpr size_t kParallelOutput = 64u << 10;
+constexpr size_t kParallelOutput = 64u << 10;  // the buffer size a file starts with
+constexpr size_t kLargestOutput = 512u << 10;  // and the largest one it can get
 constexpr size_t kStreamChunk = 256u << 10;
 constexpr size_t kInflateState = 64u << 10;  // zlib's window and tables
 constexpr size_t kSmallestPiece = 5;         // a length and one byte
 
 // TooLong isn't always an error: from DecodeWhole it may only mean that the shared buffer size was
-// too small, and Deliver then tries again in chunks.
+// too small, and Deliver then tries again, in a larger buffer or in chunks.
 enum class TPieceStatus { Done, TooLong, Damaged };
 
 struct TWholePiece {
   TPieceStatus Status = TPieceStatus::Damaged;
   std::vector<uint8_t> Bytes;
+  size_t Room = 0;  // the capacity it was last decoded with
 };
+
+// Gives the memory back. Assigning {} would only empty the vector and could keep its capacity,
+// which Widen counts as still in use.
+void FreeBytes(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
 
 TWholePiece DecodeWhole(const std::vector<uint8_t>& in, size_t capacity) {
   TWholePiece piece;
+  piece.Room = capacity;
   // At least one byte, so that data() points at real storage even when capacity is 0; InflateWhole
   // is still told the true capacity.
   piece.Bytes.resize(std::max<size_t>(capacity, 1));
@@ -174,10 +189,27 @@
     piece.Bytes.resize(produced);
   } else {
     piece.Status = rc == TInflateResult::NoRoom ? TPieceStatus::TooLong : TPieceStatus::Damaged;
-    piece.Bytes = {};
+    FreeBytes(piece.Bytes);
   }
   return piece;
 }
+
+// The buffer size for a window whose pieces stand for up to output bytes: kParallelOutput, doubled
+// until they fit or kLargestOutput is reached. 50000 gives 65536 and 200000 gives 262144.
+size_t RoomFor(uint64_t output) {
+  size_t room = kParallelOutput;
+  while (room < output && room < kLargestOutput) room *= 2;
+  return room;
+}
+
+// The pieces that are read, decoded and delivered together.
+struct TWindow {
+  std::vector<std::vector<uint8_t>> Inputs;
+  std::vector<TWholePiece> Decoded;  // one for each of Inputs
+  size_t OutputBytes = 0;            // what the window's share holds for output buffers
+  uint32_t LongPiece = 0;            // input length of a piece to stream after the window, or 0
+  std::string Stop;                  // the framing error that ended the reading, if any
+};
 
 // Input for a streamed piece: the next block, empty when the piece's input
 // is used up.
@@ -224,7 +256,8 @@
 
 // Decodes one file, once, since Run uses up stored_. Two rules hold throughout: produced_ never
 // passes expected_, and index_ moves on only when a piece is complete, so it names the failing
-// piece when Run builds its error text.
+// piece when Run builds its error text. The buffer size learned in room_ is only a guess about the
+// pieces to come: a wrong one costs a second decoding but never refuses a good piece.
 class TFileDecoder {
  public:
   TFileDecoder(TStoredBytes& stored, uint64_t expected, const TByteSink& sink,
@@ -260,52 +293,104 @@
     return {};
   }
 
+  // Reads up to most pieces into window. It ends early at kWindowInput, at a
+  // framing error or at a piece that has to be streamed.
+  void ReadWindow(TWindow& window, size_t most) {
+    size_t inputBytes = 0;
+    while (window.Inputs.size() < most && inputBytes < kWindowInput && stored_.Remaining() > 0) {
+      uint32_t n = 0;
+      window.Stop = ReadLength(n);
+      if (!window.Stop.empty()) return;
+      if (n > kParallelInput) {
+        // The length field has been consumed by now, so DecodeWindow must also stream the piece
+        // before it returns; a new window would take the stream's first bytes for a length.
+        window.LongPiece = n;
+        return;
+      }
+      window.Inputs.emplace_back(n);
+      stored_.Read(window.Inputs.back().data(), n);
+      inputBytes += n;
+    }
+  }
+
   // Reads up to a window of pieces, decodes them on all cores and hands
   // their output on; a piece too long for a window is streamed after it.
   std::string DecodeWindow() {
     // All pieces of the window get this same buffer size, though each one delivered lowers Left().
     // That is why Deliver checks the size again.
-    const size_t capacity = size_t(std::min<uint64_t>(Left(), kParallelOutput));
-    // Then a piece that outgrows its buffer outgrows what the file records.
-    const bool capacityIsAll = capacity == Left();
+    const size_t capacity = size_t(std::min<uint64_t>(Left(), room_));
+    // Larger buffers make a window of fewer pieces, so that they stay within kWindowOutput.
+    const size_t most = std::min(kWindowPieces, kWindowOutput / std::max<size_t>(capacity, 1));
     // An upper bound for the budget only, from the smallest piece possible: 12 bytes left give 12
     // / 5 + 1 = 3.
-    const size_t pieces = size_t(std::min<uint64_t>(kWindowPieces, stored_.Remaining() / kSmallestPiece + 1));
+    const size_t pieces = size_t(std::min<uint64_t>(most, stored_.Remaining() / kSmallestPiece + 1));
     const size_t input = size_t(std::min<uint64_t>(stored_.Remaining(), kWindowInput + kParallelInput));
+    const size_t outputBytes = pieces * std::max<size_t>(capacity, 1);
     // One share covers the inputs, an output buffer for each piece, and the chunk buffer and zlib
-    // state that Deliver may need for a second decoding.
-    TReadShare share = TakeReadShare(input + pieces * std::max<size_t>(capacity, 1) + kStreamChunk + kInflateState);
-
-    std::vector<std::vector<uint8_t>> inputs;
-    size_t inputBytes = 0;
-    uint32_t longPiece = 0;
-    std::string stop;
-    while (inputs.size() < kWindowPieces && inputBytes < kWindowInput && stored_.Remaining() > 0) {
-      uint32_t n = 0;
-      stop = ReadLength(n);
-      if (!stop.empty()) break;
-      if (n > kParallelInput) {
-        // The length field has been consumed by now, so this call must also stream the piece; a
-        // new window would take the stream's first bytes for a length.
-        longPiece = n;
-        break;
-      }
-      inputs.emplace_back(n);
-      stored_.Read(inputs.back().data(), n);
-      inputBytes += n;
-    }
-    std::vector<TWholePiece> decoded(inputs.size());
-    ParallelFor(inputs.size(), [&](size_t k) { decoded[k] = DecodeWhole(inputs[k], capacity); });
-    for (size_t k = 0; k < inputs.size(); ++k) {
-      std::string error = Deliver(inputs[k], decoded[k], capacityIsAll);
-      if (!error.empty()) return error;
-    }
+    // state that Deliver may need for a second decoding. Widen makes do with the part for the
+    // output buffers.
+    TReadShare share = TakeReadShare(input + outputBytes + kStreamChunk + kInflateState);
+
+    TWindow window;
+    window.OutputBytes = outputBytes;
+    ReadWindow(window, most);
+    window.Decoded.resize(window.Inputs.size());
+    ParallelFor(window.Inputs.size(), [&](size_t k) {
+      window.Decoded[k] = DecodeWhole(window.Inputs[k], capacity);
+    });
+    std::string error = DeliverWindow(window);
+    if (!error.empty()) return error;
     // A framing error is held back until the pieces read before it are delivered. They reach the
     // sink, and index_ then stands at the piece with the bad length.
-    if (!stop.empty()) return stop;
+    if (!window.Stop.empty()) return window.Stop;
     // Given back before StreamLongPiece takes its own share, so that the two aren't held together.
     share.Release();
-    return longPiece ? StreamLongPiece(longPiece) : std::string();
+    return window.LongPiece ? StreamLongPiece(window.LongPiece) : std::string();
+  }
+
+  // Delivers the window's pieces in order and sets room_ for the next window
+  // by the largest of them.
+  std::string DeliverWindow(TWindow& window) {
+    uint64_t largest = 0;
+    for (size_t k = 0; k < window.Inputs.size(); ++k) {
+      const uint64_t before = produced_;
+      std::string error = Deliver(window, k);
+      if (!error.empty()) return error;
+      // A piece that no buffer can hold says nothing about the size that suits the others.
+      const uint64_t output = produced_ - before;
+      if (output <= kLargestOutput) largest = std::max(largest, output);
+    }
+    // A window with nothing but a long piece to stream leaves the guess as it is.
+    if (!window.Inputs.empty()) room_ = RoomFor(largest);
+    return {};
+  }
+
+  // At the turn of piece first, which outgrew its buffer: decodes it and the
+  // outgrown pieces after it again, in parallel and with larger buffers, as
+  // many as the window's share has room for. The others keep their status and
+  // get their chance at their own turn.
+  void Widen(TWindow& window, size_t first) {
+    const size_t room = size_t(std::min<uint64_t>(Left(), kLargestOutput));
+    if (!widen_ || window.Decoded[first].Room >= room) return;
+    size_t held = 0;
+    std::vector<size_t> again;
+    for (size_t k = 0; k < window.Decoded.size(); ++k) {
+      const TWholePiece& piece = window.Decoded[k];
+      held += piece.Bytes.capacity();
+      if (k >= first && piece.Status == TPieceStatus::TooLong && piece.Room < room) again.push_back(k);
+    }
+    const size_t slots = held < window.OutputBytes ? (window.OutputBytes - held) / room : 0;
+    if (again.size() > slots) again.resize(slots);
+    // A single piece gains nothing from a larger buffer; chunks serve it as well and always fit.
+    if (again.size() < 2) return;
+    ParallelFor(again.size(), [&](size_t i) {
+      window.Decoded[again[i]] = DecodeWhole(window.Inputs[again[i]], room);
+    });
+    // Pieces that outgrow even this would be decoded three times each, so the file's later ones go
+    // to chunks at once.
+    for (size_t k : again) {
+      if (window.Decoded[k].Status == TPieceStatus::TooLong) widen_ = false;
+    }
   }
 
   // before is produced_ as it was when the piece began; the difference is the output reported to
@@ -318,7 +403,11 @@
     return {};
   }
 
-  std::string Deliver(const std::vector<uint8_t>& input, TWholePiece& piece, bool capacityWasAll) {
+  // Hands on the output of the window's piece k, decoding it again first if
+  // it outgrew its buffer.
+  std::string Deliver(TWindow& window, size_t k) {
+    TWholePiece& piece = window.Decoded[k];
+    if (piece.Status == TPieceStatus::TooLong) Widen(window, k);
     const uint64_t before = produced_;
     if (piece.Status == TPieceStatus::Done) {
       // With 70000 bytes left, two pieces of 50000 both fit the 65536-byte buffers, but at the
@@ -326,13 +415,15 @@
       if (piece.Bytes.size() > Left()) return TooLongText();
       sink_(piece.Bytes.data(), piece.Bytes.size());
       produced_ += piece.Bytes.size();
-      piece.Bytes = {};
+      // Makes room for Widen, should a later piece need it.
+      FreeBytes(piece.Bytes);
       return Finish(before, TPieceStatus::Done);
     }
-    // If the buffer was all that the file had left, outgrowing it is final. Otherwise the piece is
-    // decoded again from the same input: with 200000 bytes left, one that stands for 100000
-    // outgrows 65536 and still succeeds in chunks.
-    if (piece.Status == TPieceStatus::Damaged || capacityWasAll) return Finish(before, piece.Status);
+    // If the buffer was at least what the file has left, outgrowing it is final. Otherwise the
+    // piece is decoded again from the same input: with 200000 bytes left, a single one that stands
+    // for 100000 outgrows 65536, isn't widened and still succeeds in chunks.
+    if (piece.Status == TPieceStatus::Damaged || piece.Room >= Left()) return Finish(before, piece.Status);
+    const std::vector<uint8_t>& input = window.Inputs[k];
     bool given = false;
     TInputSource next = [&]() -> std::pair<const uint8_t*, size_t> {
       if (given) return {nullptr, 0};
@@ -368,6 +459,8 @@
   const TPieceObserver& onPiece_;
   uint64_t produced_ = 0;
   size_t index_ = 0;
+  size_t room_ = kParallelOutput;  // the next window's buffer size, if the file has that much left
+  bool widen_ = true;              // false once a piece has outgrown a widened buffer
 };
 
 }  // namespace
